The material tests set shader parameters but never a blend mode, and they always draw over black, where an opaque additive sprite looks the same as an alpha-blended one. Batching is checked in one direction only: two different materials need two draw calls, but nothing shows that equal ones share one. Please cover alpha and additive blending over a coloured backdrop, including additive blending with a registered shader. Also cover which material differences split a draw call and which do not, with the state comparison itself checked without a GL context. Existing checks must stay.

A material is a shader, a set of parameter values and a blend mode, but the tests here exercise only the first two. `BlendMode` has `Alpha` and `Additive`, and `SetBlend` switches between them, yet no test in this file calls it. If the renderer ignored the blend mode completely, these tests would still pass.

The helper makes this gap hard to close. `DrawSquare` is a free function that takes the `Renderer`, submits one quad, flushes and captures. It does not start a frame, so each caller has to call `Begin()` first, and each of them does so with the default black clear colour. A comment in the parameter test exists only to explain that arrangement.

Black is the one backdrop that hides the difference between the blend modes. Take an opaque red sprite. With alpha blending it replaces the black and gives (255, 0, 0). With additive blending, red plus black is also (255, 0, 0). Over blue the results separate: alpha blending still gives (255, 0, 0), while additive blending gives (255, 0, 255). The backdrop therefore has to become an input of the helper.

I could leave the helper free and pass a clear colour to `Begin` at each call site. That would keep the two-step protocol and spread the choice of backdrop over the callers. `Begin` is a protected member of `GlTest`, so a free function cannot call it. I prefer to turn `MaterialGl` from an alias into a small fixture derived from `GlTest`, with `DrawSquare` as a member that starts its own frame. The clear colour becomes a last parameter that defaults to black, so the current cases keep their expected pixels.

The lifetime constraint in the helper does not change. The quad command holds pointers to the local sprite and to the caller's material, so the flush must still happen before the function returns. I also keep the explicit `EXPECT_TRUE` on `Capture`, because replacing it with `End()` would remove a visible check from this helper.

The second gap is batching. The copy test submits two quads with the same sprite and different tints, and expects `drawCalls` to be 2. A renderer that never merged anything would also report 2, so that check alone says nothing about sharing. `Material.h` promises that consecutive draws with equal shader, blend and values share one draw call, and the opposite case should pin that down.

For this I want two squares in one frame, which is what the copy test already builds by hand. I move that into a second fixture helper, `DrawPair`, which centres the squares at x = 24 and x = 104 and uses one sprite for both. Sharing the sprite matters, because a second texture could split the batch for a reason unrelated to the material. The copy test then calls the helper and keeps its two pixel checks and its draw call count.

The blend test runs over blue and uses five tints and modes. Half-transparent red with alpha blending should give about (128, 0, 128), since half of the blue remains. `Near` absorbs the rounding of 127.5. Opaque black with additive blending should leave the blue untouched, which is a useful opposite to the usual covering behaviour. White with additive blending should saturate to white instead of wrapping around. I also check a pixel outside the square, so that a wrong clear colour is not mistaken for a blending error.

I leave one combination out on purpose: an additive sprite with partial alpha. The colours are premultiplied, so the result is probably half the source added to the backdrop, but the headers do not state the additive factors. The opaque rows already prove that the mode reaches the GL state, and they do not depend on that inference.

The batching test builds the left and right materials separately instead of copying one, so the result cannot depend on a shared origin. Both get a green tint, and each row then changes the right one. With no change the expected count is 1, and with another tint, another outline opacity or another blend mode it is 2. Each row also compares `SameState` with the expected count, which ties the public comparison to what the renderer does.

A count of 1 could also come from a quad that was dropped, so I check the centres of both squares as well. The left one is green in all four rows. The right one is red when its tint changes and green otherwise, because an outline lies outside an opaque centre and adding green to black gives green. I avoid saturation in this table, since its result on a tinted sprite depends on the order in which the shader applies the two.

Registered shaders deserve one blending case too, because the blend mode belongs to the material and not to the shader. The inverting shader turns the red sprite into cyan, (0, 255, 255). Drawn additively over a red backdrop, that should give white, whereas alpha blending would leave cyan. The rows of that test need a backdrop column for this, and the three current rows use black there, so their expectations stay as they are.

Finally, the state comparison can be tested without a GL context, like the lookup of an unknown shader name. A copy must equal its source, and giving it a different name must not matter, since the declared state is shader, blend and parameter values. Changing the blend mode, a float or a colour must each break equality, and so must a different shader. I start each of these cases from a fresh copy, because restoring a value with a second `SetFloat` would test how defaults are stored, which is a separate question.

Everything new relies on declared behaviour: the blend setter, the clear colour parameter of `Begin`, `SameState` and the `drawCalls` counter. No production code has to change. The opening comment of the file should mention blending and batching as well, since it currently describes only parameters and custom shaders.

@@ -1,4 +1,5 @@
-// Material parameters change what the character shader draws; custom shaders register from GLSL.
+// Material parameters change what the character shader draws, blend modes how it meets the backdrop;
+// equal materials share a draw call; custom shaders register from GLSL.
 #include "GlTestContext.h"
 
 #include "engine/render/Material.h"
@@ -8,20 +9,34 @@
 namespace {
 
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
-
-using MaterialGl = GlTest;
-
-// A 32x32 sprite at one pixel per unit, centred in the target: it covers pixels 48..79.
-Bitmap DrawSquare(Renderer& r, Rgba8 color, const Material& m) {
-  // The command points at this local sprite and at the caller's material, so the flush has to
-  // happen before this function returns.
-  Sprite s = Sprite::FromTexture(SolidTexture(32, 32, color), 1.f);
-  r.Submit(QuadCmd{.sprite = &s, .transform = Transform2D({64, 64}), .material = &m});
-  r.Flush();
-  Bitmap out;
-  EXPECT_TRUE(r.Capture(out));
-  return out;
-}
+constexpr Rgba8 kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+class MaterialGl : public GlTest {
+ protected:
+  // One frame with a 32x32 sprite at one pixel per unit, centred in the target: it covers pixels
+  // 48..79, and `clear` shows around it.
+  Bitmap DrawSquare(Rgba8 color, const Material& m, Color clear = Color::Black()) {
+    // The command points at this local sprite and at the caller's material, so the flush has to
+    // happen before this function returns.
+    Sprite s = Sprite::FromTexture(SolidTexture(32, 32, color), 1.f);
+    Begin(clear);
+    renderer->Submit(QuadCmd{.sprite = &s, .transform = Transform2D({64, 64}), .material = &m});
+    renderer->Flush();
+    Bitmap out;
+    EXPECT_TRUE(renderer->Capture(out));
+    return out;
+  }
+
+  // One frame over black with two white squares, centred at x = 24 and x = 104. They share one
+  // sprite, so only their materials can keep them out of a common draw call.
+  Bitmap DrawPair(const Material& left, const Material& right) {
+    Sprite s = Sprite::FromTexture(SolidTexture(32, 32, kWhite), 1.f);
+    Begin();
+    renderer->Submit(QuadCmd{.sprite = &s, .transform = Transform2D({24, 64}), .material = &left});
+    renderer->Submit(QuadCmd{.sprite = &s, .transform = Transform2D({104, 64}), .material = &right});
+    return End();
+  }
+};
 
 TEST_F(MaterialGl, CharacterParametersChangeThePixels) {
   struct Row {
@@ -44,9 +59,7 @@
     // A fresh material for each row, so no parameter carries over to the next.
     Material m("character");
     row.set(m);
-    // DrawSquare does not start a frame; this call clears the target to black and sets the camera.
-    Begin();
-    Bitmap out = DrawSquare(*renderer, row.sprite, m);
+    Bitmap out = DrawSquare(row.sprite, m);
     EXPECT_TRUE(Near(Px(out, 64, 64), row.centre)) << row.name << ": " << Str(Px(out, 64, 64));
   }
 }
@@ -65,8 +78,7 @@
       {&split, kRed, {0, 0, 255, 255}, kBlack},  // red shifted right, blue shifted left
   };
   for (const Row& row : rows) {
-    Begin();
-    Bitmap out = DrawSquare(*renderer, kWhite, *row.m);
+    Bitmap out = DrawSquare(kWhite, *row.m);
     // The centre lies under the sprite and both shifted channels, so it stays white for all three
     // materials.
     EXPECT_EQ(Px(out, 64, 64), kWhite);
@@ -77,22 +89,71 @@
   }
 }
 
+TEST_F(MaterialGl, BlendModeDecidesHowTheSpriteMeetsTheBackdrop) {
+  struct Row {
+    const char* name;
+    BlendMode blend;
+    Color tint;
+    Rgba8 centre;
+  };
+  // Over blue, because over black an opaque sprite looks the same in both modes.
+  const Row rows[] = {
+      {"opaque alpha covers", BlendMode::Alpha, {1, 0, 0, 1}, kRed},
+      {"half alpha mixes", BlendMode::Alpha, {1, 0, 0, 0.5f}, {128, 0, 128, 255}},
+      {"additive keeps the backdrop", BlendMode::Additive, {1, 0, 0, 1}, {255, 0, 255, 255}},
+      {"additive white saturates", BlendMode::Additive, {1, 1, 1, 1}, kWhite},
+      {"additive black adds nothing", BlendMode::Additive, {0, 0, 0, 1}, kBlue},
+  };
+  for (const Row& row : rows) {
+    Material m("character");
+    m.SetBlend(row.blend);
+    m.SetColor("_Color", row.tint);
+    Bitmap out = DrawSquare(kWhite, m, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(Px(out, 64, 64), row.centre)) << row.name << ": " << Str(Px(out, 64, 64));
+    EXPECT_EQ(Px(out, 20, 64), kBlue) << row.name;
+  }
+}
+
 TEST_F(MaterialGl, CopiesAreIndependentInstances) {
   Material shared("character");
   // Copied before the tint is set; if the copies shared their parameters, the left square would
   // turn red too.
   Material mine = shared;
   mine.SetColor("_Color", {1, 0, 0, 1});
-  Sprite s = Sprite::FromTexture(SolidTexture(32, 32, kWhite), 1.f);
-  Begin();
-  renderer->Submit(QuadCmd{.sprite = &s, .transform = Transform2D({24, 64}), .material = &shared});
-  renderer->Submit(QuadCmd{.sprite = &s, .transform = Transform2D({104, 64}), .material = &mine});
-  Bitmap out = End();
+  Bitmap out = DrawPair(shared, mine);
   EXPECT_EQ(Px(out, 24, 64), kWhite);
   EXPECT_EQ(Px(out, 104, 64), kRed);
   // Both quads use the same sprite, but their materials differ, so they cannot be merged into one
   // draw.
   EXPECT_EQ(renderer->Stats().drawCalls, 2);
+}
+
+TEST_F(MaterialGl, EqualMaterialsShareADrawCall) {
+  struct Row {
+    const char* name;
+    void (*set)(Material&);  // applied to the right square's material
+    int drawCalls;
+    Rgba8 right;
+  };
+  const Row rows[] = {
+      {"equal values", [](Material&) {}, 1, kGreen},
+      {"another colour", [](Material& m) { m.SetColor("_Color", {1, 0, 0, 1}); }, 2, kRed},
+      {"another float", [](Material& m) { m.SetFloat("_OutlineAlpha", 1); }, 2, kGreen},
+      {"another blend mode", [](Material& m) { m.SetBlend(BlendMode::Additive); }, 2, kGreen},
+  };
+  for (const Row& row : rows) {
+    // Two separately built materials: equal state is what counts, not a common origin.
+    Material left("character"), right("character");
+    left.SetColor("_Color", {0, 1, 0, 1});
+    right.SetColor("_Color", {0, 1, 0, 1});
+    row.set(right);
+    Bitmap out = DrawPair(left, right);
+    EXPECT_EQ(renderer->Stats().drawCalls, row.drawCalls) << row.name;
+    EXPECT_EQ(left.SameState(right), row.drawCalls == 1) << row.name;
+    // Sharing a call must not lose either square.
+    EXPECT_TRUE(Near(Px(out, 24, 64), kGreen)) << row.name << ": " << Str(Px(out, 24, 64));
+    EXPECT_TRUE(Near(Px(out, 104, 64), row.right)) << row.name << ": " << Str(Px(out, 104, 64));
+  }
 }
 
 TEST_F(MaterialGl, RegisteredShadersDrawAndBrokenOnesFallBack) {
@@ -133,14 +194,38 @@
   // as the last test shows.
   Material inverted("test-invert"), half("test-invert"), fallback("test-broken");
   half.SetFloat("_Amount", 0.5f);
-  struct Row { const Material* m; Rgba8 centre; };
+  // The blend mode belongs to the material, so it applies to registered shaders too.
+  Material glow = inverted;
+  glow.SetBlend(BlendMode::Additive);
+  struct Row { const Material* m; Color clear; Rgba8 centre; };
   // An _Amount of 0.5 mixes red and cyan evenly into grey 128. The broken shader still draws the
   // sprite, in its plain red.
-  for (const Row& row : {Row{&inverted, {0, 255, 255, 255}}, Row{&half, {128, 128, 128, 255}}, Row{&fallback, kRed}}) {
-    Begin();
-    Bitmap out = DrawSquare(*renderer, kRed, *row.m);
+  const Row rows[] = {
+      {&inverted, Color::Black(), {0, 255, 255, 255}},
+      {&half, Color::Black(), {128, 128, 128, 255}},
+      {&fallback, Color::Black(), kRed},
+      {&glow, {1, 0, 0, 1}, kWhite},  // cyan added to a red backdrop
+  };
+  for (const Row& row : rows) {
+    Bitmap out = DrawSquare(kRed, *row.m, row.clear);
     EXPECT_TRUE(Near(Px(out, 64, 64), row.centre)) << Str(Px(out, 64, 64));
   }
+}
+
+// Needs no GL fixture: the comparison that decides about shared draw calls is plain CPU code.
+TEST(Material, SameStateComparesShaderBlendAndValuesButNotTheName) {
+  const Material base("character", "base");
+  Material renamed = base, blended = base, outlined = base, tinted = base;
+  EXPECT_TRUE(base.SameState(renamed));
+  renamed.SetName("renamed");
+  EXPECT_TRUE(base.SameState(renamed));
+  blended.SetBlend(BlendMode::Additive);
+  EXPECT_FALSE(base.SameState(blended));
+  outlined.SetFloat("_OutlineAlpha", 0.5f);
+  EXPECT_FALSE(base.SameState(outlined));
+  tinted.SetColor("_Color", {1, 0, 0, 1});
+  EXPECT_FALSE(base.SameState(tinted));
+  EXPECT_FALSE(base.SameState(Material("sprite")));
 }
 
 // Needs no GL fixture: the name lookup and its fallback work without a renderer.
